text_samples does not reliably say when or why a sample went wrong. A face index that is not a number ends the program with an uncaught exception, and one too large for 32 bits can select another face. Some failures set a non-zero exit status without a message, and a reported subtitle problem still counts as success. One failed sample can also keep the later ones from being drawn.

Bad indexes should be refused with exit status 2. A failed sample should give its reason on stderr and exit status 1, with the remaining samples still attempted.

The tool exists so that someone can look at four pictures and judge the typesetting. For that, its exit status and stderr have to be trustworthy: a picture that is missing or wrong must be announced, and a picture that can be drawn should be there. The present code falls short of this in the argument handling, in the sequence in main, in on_grey and in overlay_sample.

The face index goes through std::stoul and then a static_cast to std::uint32_t. With "abc" as the third argument, std::stoul throws std::invalid_argument. Nothing in main catches it, so the program terminates without a message of its own. With "1x", std::stoul stops at the x and returns 1, so a typing mistake is taken as face 1.

The cast adds a quieter fault. Where unsigned long has 64 bits, "4294967296" converts without an exception and the cast reduces it to 0. The samples are then drawn with face 0, although the user asked for something else. "-1" wraps to 4294967295 after the cast, which load_font_file most likely refuses, but with a number that the user never typed.

I parse the index with std::from_chars straight into a std::uint32_t and require that the whole argument is consumed. "abc" and "-1" fail as invalid, "4294967296" fails as out of range, and "1x" fails because the end pointer is not at the end of the text. "1" still gives 1, and a missing argument still gives 0. Catching exceptions around std::stoul would handle only the first of these cases and would still need separate range and remainder checks.

One side effect is that std::from_chars is stricter than std::stoul about prefixes. "+1" and " 1" are accepted today and will be refused. I think that is right for an index on a command line, and the message repeats the argument so that the reason is plain.

The next weakness is the sequence in main. If draw_subtitle_image fails, main returns 2 before the bubble, kinsoku and overlay samples are attempted. If Canvas::create gives nothing for one of the two vertical samples, main returns 2 without a word. If OutlineFace::open fails, main also returns 2 without a word, although the Result carries an error with a description. On the other hand, once a save fails, the remaining samples are still drawn, because the calls are combined with && ok. So the code already intends to carry on, but applies this to only some of the failures.

I therefore give the subtitle picture and the vertical pictures their own functions in the manner of overlay_sample, which already takes a path and returns a bool. Each function reports its own failure with the output path in front and returns false, and main keeps the form in which the sample is called first and ok is tested second. The bubble and kinsoku blocks are the same steps with different style and text, so one vertical_sample serves both. Adding a message before each early return would be smaller, but one failure would still suppress the later pictures.

This separates the two failing statuses. Status 2 stays for wrong arguments and for a font that cannot be loaded or opened, where no sample can be drawn at all. Status 1 means that at least one sample failed. A subtitle drawing error or a refused canvas therefore changes from 2 to 1, which a script that compares the exact number would notice. I describe the statuses in the comment at the top, since they are now something a user can rely on.

draw_vertical_box returns the result of text_fits_box, and today a false there makes the exit status 1 while nothing says why. vertical_sample keeps that result, writes that the text does not fit its box, and still saves the picture. Saving it matters, because an overflowing column is exactly what a person wants to look at. The save has to stand before the fits value in the return expression, or short-circuit evaluation would skip it.

on_grey has a silent fallback: when its canvas cannot be created, it returns the image as it came. The caller then saves a picture without the ground and counts it as a success. The canvas header gives 32767 as the largest side, and the border adds 40 pixels to each dimension by default, so an image that is itself within the limit can still have a ground beyond it. An image 32740 pixels tall would need a ground of 32780. Under the present lines it is saved bare; under the new ones the sample fails and names the size.

To let that failure reach the exit status, the function becomes save_on_grey, which writes the file and returns a bool. I considered returning an optional image, but every call to on_grey is immediately passed to save, so each caller would only repeat the same check. The default border of 20 and the explicit 0 for the overlay stay as they are, and a ground that can be created is composed by the same calls as before.

In overlay_sample, a subtitle problem is printed on standard output and then has no effect on the result. SubtitleProblem is described in its header as a subtitle that cannot be shown properly, so counting the sample as good is wrong. I send that line to stderr and combine layout.problems.empty() with the result of saving. The picture is still written when its items can be rendered, for the same reason as with the overflowing column. Layout warnings stay on standard output and do not fail the sample, because they also cover ordinary adjustments such as a hand-placed box that has grown.

The loop after it uses layout.boxes.at(item.id), which throws when an item has no box. Whether layout_scene leaves out the box of a subtitle it reports as a problem still has to be checked. The header promises a box only for what was laid out, so I look the box up first. If it is absent, the sample fails with the item's ID instead of ending the program. Since overlay_sample runs last, the three other files are already written by then.

A check should run the program with "abc", "1x", "-1" and "4294967296" as the index and expect status 2 with the argument repeated on stderr. It should also run it with a good font, where the four paths should appear in the present order and the status should be 0 when everything fits. To pin down that the samples are independent, a folder can be placed at the name subtitle.png: that save should fail, the other three files should still be written, and the status should be 1. The canvas failures are hard to provoke with these fixed texts, so I would verify those branches by reading.

@@ -6,10 +6,20 @@
 // overlay.png (one overlay frame of a scene: an automatic and a hand-placed
 // bubble with their tails, a stage direction, two stacked subtitles, laid
 // over a plain background).
-
+//
+// Every sample is tried, also after one before it failed. The exit status is
+// 0 when all are written and their texts fit, 1 when a sample failed, and 2
+// when the arguments or the font cannot be used; stderr says why.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/user_file.hpp"
 #include "qrn-config/config.hpp"
@@ -60,17 +70,55 @@
     return text_fits_box(style, text, width, height);
 }
 
-// The image over a grey-blue ground, `border` pixels wider on each side.
-RgbaImage on_grey(const RgbaImage& image, std::uint32_t border = 20)
-{
-    auto canvas = Canvas::create(image.width + 2 * border, image.height + 2 * border);
-    if (!canvas) return image;
+// Saves the image over a grey-blue ground, `border` pixels wider on each side.
+bool save_on_grey(const std::filesystem::path& path, const RgbaImage& image, std::uint32_t border = 20)
+{
+    const std::uint32_t width = image.width + 2 * border;
+    const std::uint32_t height = image.height + 2 * border;
+    auto canvas = Canvas::create(width, height);
+    if (!canvas) {
+        std::fprintf(stderr, "%s: cannot make a ground of %u x %u\n", path.c_str(), width, height);
+        return false;
+    }
     draw_box_rects(*canvas, 0, 0, static_cast<float>(canvas->width()), static_cast<float>(canvas->height()),
                    {0x60, 0x70, 0x80}, 1, {0, 0, 0}, 0);
     const auto ground = canvas->take_rgba();
     const auto at = static_cast<std::int32_t>(border);
     const PositionedImage parts[] = {{0, 0, &ground}, {at, at, &image}};
-    return compose_overlay(ground.width, ground.height, parts);
+    return save(path, compose_overlay(ground.width, ground.height, parts));
+}
+
+// A subtitle of two lines with a speaker label.
+bool subtitle_sample(const FontFace& font, const std::filesystem::path& path)
+{
+    RenderConfig render;
+    render.width = 1280; // a band of 1200 between the margins
+    render.subtitle_band_opacity = 0.45f;
+    const std::string line = "今日は朝から雨が降っていたので、駅まで歩くのをやめてバスに乗ることにしました。"
+                             "ところが、バスは二十分も遅れてきたのです。";
+    const auto measure = measure_subtitle_box(font, render, line, "語り手");
+    const auto subtitle = draw_subtitle_image(font, render, line, "語り手", 1200, measure.height);
+    if (!subtitle) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), subtitle.error().to_string().c_str());
+        return false;
+    }
+    return save_on_grey(path, subtitle->image);
+}
+
+// The text in a box of the size it measures. A text that does not fit is
+// saved all the same, to be looked at, but fails the sample.
+bool vertical_sample(const OutlineFace& face, const TextStyle& style, std::string_view text,
+                     const std::filesystem::path& path)
+{
+    const auto size = measure_text_box(style, text);
+    auto canvas = Canvas::create(size.width + 40, size.height + 40);
+    if (!canvas) {
+        std::fprintf(stderr, "%s: cannot make a canvas for a box of %u x %u\n", path.c_str(), size.width, size.height);
+        return false;
+    }
+    const bool fits = draw_vertical_box(*canvas, face, style, text, 20, 20, size.width, size.height);
+    if (!fits) std::fprintf(stderr, "%s: the text does not fit its box\n", path.c_str());
+    return save_on_grey(path, canvas->take_rgba()) && fits;
 }
 
 // One frame of a scene at 1920 x 1080: a stage direction and a bubble
@@ -94,11 +142,16 @@
     std::vector<std::string> warnings;
     const auto layout = layout_scene(items, hand, render, font, warnings);
     for (const auto& warning : warnings) std::printf("warning: %s\n", warning.c_str());
-    for (const auto& problem : layout.problems) std::printf("subtitle problem: %s\n", problem.id.c_str());
+    for (const auto& problem : layout.problems) std::fprintf(stderr, "subtitle problem: %s\n", problem.id.c_str());
 
     std::vector<ItemImage> images;
     for (const auto& item : items) {
-        auto image = render_item_image(item, layout.boxes.at(item.id), layout.clipped.contains(item.id), render, font);
+        const auto box = layout.boxes.find(item.id);
+        if (box == layout.boxes.end()) {
+            std::fprintf(stderr, "%s: the layout has no box for it\n", item.id.c_str());
+            return false;
+        }
+        auto image = render_item_image(item, box->second, layout.clipped.contains(item.id), render, font);
         if (!image) {
             std::fprintf(stderr, "%s: %s\n", item.id.c_str(), image.error().to_string().c_str());
             return false;
@@ -107,7 +160,18 @@
     }
     std::vector<PlacedImage> shown;
     for (std::size_t i = 0; i < items.size(); ++i) shown.push_back({&layout.boxes.at(items[i].id), &images[i]});
-    return save(path, on_grey(overlay_frame_image(render, shown), 0));
+    // A picture with a subtitle problem is saved to be looked at, but fails.
+    return save_on_grey(path, overlay_frame_image(render, shown), 0) && layout.problems.empty();
+}
+
+// The whole text as a decimal number of 32 bits, or nothing.
+std::optional<std::uint32_t> parse_face_index(std::string_view text)
+{
+    std::uint32_t index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, index);
+    if (code != std::errc{} || end != last) return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -121,46 +185,34 @@
     const std::filesystem::path out = argv[1];
     const std::filesystem::path font_path =
         argc > 2 ? argv[2] : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-    const auto index = argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 0u;
-    const auto font = load_font_file(font_path, index);
+    const auto index = argc > 3 ? parse_face_index(argv[3]) : std::optional<std::uint32_t>(0u);
+    if (!index) {
+        std::fprintf(stderr, "not a face index: %s\n", argv[3]);
+        return 2;
+    }
+    const auto font = load_font_file(font_path, *index);
     if (!font) {
         std::fprintf(stderr, "%s\n", font.error().to_string().c_str());
         return 2;
     }
     const std::string feature(vertical_feature_name(font->vertical_feature));
     std::printf("font: %s (%s)\n", font_path.c_str(), feature.c_str());
-    auto face = OutlineFace::open(*font);
-    if (!face) return 2;
-
-    RenderConfig render;
-    render.width = 1280; // a band of 1200 between the margins
-    render.subtitle_band_opacity = 0.45f;
-    const std::string line = "今日は朝から雨が降っていたので、駅まで歩くのをやめてバスに乗ることにしました。"
-                             "ところが、バスは二十分も遅れてきたのです。";
-    const auto measure = measure_subtitle_box(*font, render, line, "語り手");
-    const auto subtitle = draw_subtitle_image(*font, render, line, "語り手", 1200, measure.height);
-    if (!subtitle) {
-        std::fprintf(stderr, "%s\n", subtitle.error().to_string().c_str());
-        return 2;
-    }
-    bool ok = save(out / "subtitle.png", on_grey(subtitle->image));
+    const auto face = OutlineFace::open(*font);
+    if (!face) {
+        std::fprintf(stderr, "%s\n", face.error().to_string().c_str());
+        return 2;
+    }
+
+    bool ok = subtitle_sample(*font, out / "subtitle.png");
 
     const TextStyle bubble{*font, 44, 0.4f, 28, 594};
     const std::string speech = "「ねえ、第12話の Robot は見た？」「ちょっと待ってー。まだシャッフルで聴いてるの」";
-    const auto size = measure_text_box(bubble, speech);
-    auto canvas = Canvas::create(size.width + 40, size.height + 40);
-    if (!canvas) return 2;
-    ok = draw_vertical_box(*canvas, *face, bubble, speech, 20, 20, size.width, size.height) && ok;
-    ok = save(out / "bubble.png", on_grey(canvas->take_rgba())) && ok;
+    ok = vertical_sample(*face, bubble, speech, out / "bubble.png") && ok;
 
     // Five characters a column: each break meets a character that the rules move.
     const TextStyle narrow{*font, 44, 0.4f, 20, 220};
     const std::string rules = "あいうえお。かきくけ「こさしすせ」、たちつてとっなにぬねの";
-    const auto rules_size = measure_text_box(narrow, rules);
-    canvas = Canvas::create(rules_size.width + 40, rules_size.height + 40);
-    if (!canvas) return 2;
-    ok = draw_vertical_box(*canvas, *face, narrow, rules, 20, 20, rules_size.width, rules_size.height) && ok;
-    ok = save(out / "kinsoku.png", on_grey(canvas->take_rgba())) && ok;
+    ok = vertical_sample(*face, narrow, rules, out / "kinsoku.png") && ok;
     ok = overlay_sample(*font, out / "overlay.png") && ok;
     return ok ? 0 : 1;
 }
